The metrics command takes a run's time from the results file's name, and for a renamed file from when the file was last written. A renamed file that has since been copied or edited therefore reports the wrong time, and nothing on the command line can correct it.

Add a `--run-time` option that takes the start of the run as "YYYY-MM-DD HH:MM:SS" in this machine's time zone and overrides both sources. A value that is not of that form, or names an impossible date or time, must be refused. Without the option, the reported time stays as it is today.

The time of a run ends up in `MetricsInput::run_time`, and today the only thing that fills it is `run_time(run, input)`. That function has two sources. When `run.metadata` is present and its date and time each parse as three numbers, it converts them with `std::mktime`. Otherwise it falls back to `fs::last_write_time`, and to 0.0 if even that cannot be read.

The first source is good, but the second is a guess. The write time of a file equals the time of the run only while nobody touches the file. A plain copy gets a fresh write time, and so does a file that is opened and saved. `RunResults` says that its metadata is empty when the file was renamed, so renaming and then copying a results file is enough to make an old run look recent. The exposition then states that time as a fact, and a dashboard that plots runs by it puts the run in the wrong place.

Take a run that started on 2024-03-01 at 08:00:00, on a machine set to UTC, whose file was renamed to old.txt and copied on 2024-05-02 at 10:00:00. The present lines find no metadata and return the write time, 1714644000, which is two months late. With `--run-time "2024-03-01 08:00:00"` the value becomes 1709280000, which is the start of the run. Without the option the same file still gives 1714644000, because the fallback itself does not change.

I considered making the fallback cleverer or refusing a file without metadata. The first has nothing better to go on, since `RunResults` carries no other date. The second would break the people who convert renamed files today and are content with the write time. An explicit option leaves both cases alone and lets the person who knows the answer supply it. It should also win over the file name, because someone who states a time means it, and a value that was silently ignored would be confusing.

For the format I want the one that the metadata already uses, a date as YYYY-MM-DD and a time as HH:MM:SS, joined by a space. Seconds since the epoch would be easier to parse but harder to type and to check by eye. Using the same form also means using the same conversion, so I move the `sscanf` and `mktime` part of `run_time` into a helper, `local_seconds`, that both paths call. The time zone and the daylight saving handling through `tm_isdst = -1` then cannot differ between a time from the file name and one from the command line.

The conversion is lenient, however, and that leniency should not reach the option. `sscanf` with `%d-%d-%d` accepts trailing text, and `mktime` normalises out-of-range fields, so "2024-02-30 08:00:00" would quietly become 1 March. For a file name I keep this behaviour exactly as it is, since changing it could alter the time of files that are accepted now. For a typed value I want a refusal, because a typing mistake that turns into a plausible wrong time is the very problem the option is meant to solve.

So `given_run_time` first compares the text with a fixed form, character by character, which settles the length, the separators and the digits. After that it is safe to read the fields with `std::stoi`. The date goes through the calendar types of `std::chrono`, whose `ok()` knows month lengths and leap years, and the file already relies on `std::chrono` for the write time. Hours above 23, and minutes or seconds above 59, are refused as well. Only then is the value handed to `local_seconds`.

The refusal belongs in the option table, where `--threshold`, `--alpha` and others already name a check function. A small function, `local_run_time`, returns an empty string for a good value and a sentence for a bad one, which is the contract of `Option::check`. The argument reader probably applies that check before `run_metrics` runs, so a bad value should be reported as a wrong command line. `run_metrics` can then call `.value()` on the parsed time, just as it does with the result of `percent_of` for `--threshold`. The option needs no companion, so the pairing checks do not grow.

The help row has to state the default, because the option is mainly of interest to someone whose file no longer has its name. The comment at the top of the file and the one above `run_time` both describe where the time comes from, and both would be incomplete if they did not mention the option.

Tests should pin down that a given time beats both a dated file name and a write time, and that it yields the same number as a file name holding the same date and time. "2024-02-29 00:00:00" should be accepted, while "2023-02-29 00:00:00", "2024-03-01 24:00:00", "2024-03-01" and a value with trailing text should be refused. A run without the option should keep the time it reports now, for a dated name and for a renamed file alike.

@@ -3,8 +3,9 @@
  * checks that each option's companion option is given, then reads the results file. With a rank
  * map it adds the per-node figures, and with a previous run it adds the tests that got worse.
  * MetricsInput only points at the run, the node figures and the worse tests, all locals of
- * run_metrics, so they must outlive the call to to_metrics that renders them. The run's time comes
- * from the date and time in the file's metadata, or else from the file's last write time.
+ * run_metrics, so they must outlive the call to to_metrics that renders them. The run's time is the
+ * one --run-time gives; without it, it comes from the date and time in the file's metadata, or else
+ * from the file's last write time.
  */
 #include "commands/metrics.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "analyse/node_figures.h"
@@ -28,24 +32,58 @@
 
 namespace fs = std::filesystem;
 
-// When the run started: the local time its file name gives, read in this
-// machine's time zone; for a renamed file, when the file was last written.
+// The form of a --run-time value, where a 0 stands for any digit.
+constexpr std::string_view kRunTimeForm = "0000-00-00 00:00:00";
+
+// A local date and time of day, read in this machine's time zone, as seconds since the epoch;
+// nothing where either does not parse as three numbers.
+std::optional<double> local_seconds(const std::string& date, const std::string& time_of_day) {
+  std::tm local{};
+  // A negative tm_isdst lets mktime decide from the zone rules whether daylight saving applied
+  // at that local time.
+  local.tm_isdst = -1;
+  if (std::sscanf(date.c_str(), "%d-%d-%d", &local.tm_year, &local.tm_mon, &local.tm_mday) != 3 ||
+      std::sscanf(time_of_day.c_str(), "%d:%d:%d", &local.tm_hour, &local.tm_min,
+                  &local.tm_sec) != 3) {
+    return std::nullopt;
+  }
+  // The parsed fields must be shifted because tm counts years from 1900 and months from 0. For
+  // example, month 3 becomes 2, and year Y becomes Y - 1900.
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  return static_cast<double>(std::mktime(&local));
+}
+
+// The time a --run-time value names, as seconds since the epoch; nothing where `text` is not of
+// the form or names no real date or time, which mktime would silently turn into another one.
+std::optional<double> given_run_time(const std::string& text) {
+  if (text.size() != kRunTimeForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kRunTimeForm[i] == '0' ? !digit : text[i] != kRunTimeForm[i]) return std::nullopt;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const auto date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) {
+    return std::nullopt;
+  }
+  return local_seconds(text.substr(0, 10), text.substr(11));
+}
+
+// The check of --run-time's value.
+std::string local_run_time(const std::string& value) {
+  if (given_run_time(value)) return "";
+  return "the run's time must be a real local time, as \"YYYY-MM-DD HH:MM:SS\"";
+}
+
+// When the run started, where --run-time does not say: the local time its file name gives, read
+// in this machine's time zone; for a renamed file, when the file was last written.
 double run_time(const RunResults& run, const fs::path& path) {
   if (run.metadata) {
-    std::tm local{};
-    // A negative tm_isdst lets mktime decide from the zone rules whether daylight saving applied
-    // at that local time.
-    local.tm_isdst = -1;
-    if (std::sscanf(run.metadata->local_date.c_str(), "%d-%d-%d", &local.tm_year, &local.tm_mon,
-                    &local.tm_mday) == 3 &&
-        std::sscanf(run.metadata->local_time.c_str(), "%d:%d:%d", &local.tm_hour, &local.tm_min,
-                    &local.tm_sec) == 3) {
-      // The parsed fields must be shifted because tm counts years from 1900 and months from 0. For
-      // example, month 3 becomes 2, and year Y becomes Y - 1900.
-      local.tm_year -= 1900;
-      local.tm_mon -= 1;
-      return static_cast<double>(std::mktime(&local));
-    }
+    const auto named = local_seconds(run.metadata->local_date, run.metadata->local_time);
+    if (named) return *named;
   }
   // A file with no metadata, or with a date or time that does not parse as three numbers, lands
   // here. If even the write time cannot be read, the run time is 0.0.
@@ -77,6 +115,10 @@
            "typical rate (default 80%) and significantly below it, as a conversion does",
            false, outlier_share},
           {"--by-rank", "", "also every worker's figures, labelled by rank"},
+          {"--run-time", "TIME",
+           "when the run started, as \"YYYY-MM-DD HH:MM:SS\" in this machine's time zone (default: "
+           "the time in the results file's name, or else when the file was last written)",
+           false, local_run_time},
           {"--previous", "BASE",
            "the results file of the previous run: adds whether each test got worse, as compare "
            "judges it"},
@@ -114,9 +156,12 @@
   std::optional<RunResults> read = run_in(input, err);
   if (!read) return kExitFailed;
   RunResults& run = *read;
+  const auto given_time = arguments.value("--run-time");
   // The nodes and worse pointers stay null unless the matching option fills them in below.
   MetricsInput metrics{
-      .run = &run, .run_time = run_time(run, input), .by_rank = arguments.has("--by-rank")};
+      .run = &run,
+      .run_time = given_time ? given_run_time(*given_time).value() : run_time(run, input),
+      .by_rank = arguments.has("--by-rank")};
 
   RunNodes nodes;
   if (rank_map) {
